The benchmark quietly takes any numeric option it cannot read as 0. `--queries abc`, `--poll-seconds 60s` and `--scan-timeout 30ms` all start a run, and the resulting table looks ordinary although it was measured with 0 in place of the number that was meant.

Such a value should stop the program before any part runs, whichever part is chosen, with exit status 2 and a message on stderr for each wrong option that names it and the text given. Negative numbers should be refused in the same way. Values from 0 up and the defaults must keep working as they do today.

The numeric options of this program are declared with text defaults and turned into an `int` with `parser.value(...).toInt()`, most of them only at the point where they are used. Called without its `ok` argument, `QString::toInt` returns 0 for text that it cannot read. The comment above `queries` describes exactly this: `--queries abc` gives `n = 0`. For a tool whose only product is figures, that is the wrong way to fail, because a mistyped option turns into a measurement of something else.

The realistic mistake is a unit, not random letters. Several options are in seconds or milliseconds, and the progress line of the short scan itself prints `--timeout %dms`, so a user can easily write `--scan-timeout 30ms` or `--poll-seconds 60s`. Neither text is an integer to `toInt`, so both become 0. A number too large for an `int`, such as 99999999999, ends the same way.

The scan shows how misleading the result can be. With `--scan-timeout 30ms`, `f.scanShort.timeoutMs` is 0 today, the progress line says `--timeout 0ms`, and `CliScan` is called with a timeout of 0. By its contract, 0 means a scan with the default timeout, which is 88 ms on a 9600 baud 8N1 line. The row meant to show a short 30 ms timeout would therefore be measured with the long default one, and the user would have to notice that from the figures.

The second problem is when the value is read. The window's seconds and the soak count are converted only in the full run, shortly before those parts start. Even if each site checked its own value, a typo in `--soak-count` would surface only after the window probe, the start-up launches and the history probe had already run. The check is worth having only if it comes before all of that.

So I want to read all the numbers in one place, right after `simulator` is set and before the first branch on `part`. The lines for `n` and the history values already sit there, so the block grows out of what is present. A small lambda `number` takes the option, calls `toInt` with an `ok` flag, and complains when the text is not an integer or the value is below 0. The later sites then use the plain `int` values.

A simpler alternative is a loop that only validates the options and leaves every `parser.value(...).toInt()` where it is. I decide against it because the list of checked options and the sites that convert them could drift apart: a new option could be converted without being checked, and nothing would show it. When the checked read is also the one that produces the value, using a number and checking it are the same step.

The lambda does not return from `main` itself, so it records the failure in `numbersOk` and the block returns 2 once after the last read. This has a useful side effect: if two options are wrong, both are named in one go, and the user does not have to fix them one at a time. Status 2 and the `tq2296e-bench:` prefix on stderr match what the program already does for an unknown `--only` part, so a script sees one status for both kinds of wrong argument.

The lower bound needs some care. A count or a duration below 0 has no meaning for any of these options, so refusing it loses nothing legitimate. For `--history-rounds` this is a visible difference, because `std::max(1, ...)` raises -3 to 1 today, and after the change -3 is refused. The value 0 is different: the comment beside the history values says that `--history-rounds 0` gives one round, and that promise has to hold. I therefore accept 0 everywhere and keep the `std::max` as it is.

Two inputs make the difference concrete. With `--queries=60x`, `n` is 0 under the present lines and the run goes ahead; under the new lines stderr gets `tq2296e-bench: --queries takes a whole number, 0 or more, not "60x"` and the status is 2. With `--queries=200`, `toInt` gives 200 with `ok` true in both cases, so `n` is 200 and nothing is printed by the check.

An option that is not given goes through the same path. `parser.value` then returns the default text, for example `1000` for `queries`, which reads cleanly. An explicitly empty value, as in `--queries=`, is not an integer either and is refused; this is why the message puts the text in quotes, since otherwise it would end in nothing. The option's name comes from `names()`, so the message cannot disagree with the declaration.

The check covers the options whether or not the chosen part uses them. `--only network --soak-count abc` is refused although the network part has no soak run. I think that is right: the command line is wrong as written, and a rule that depends on the part would need a table of which option belongs where. It would also make the same typo acceptable in one run and fatal in the next.

Some surrounding code follows from the move. `measureStartup` captures `launches` by reference from the enclosing scope and no longer needs its own local. The `wakeups` lambda shrinks to one call, and its comment about reading the two options on each call has to go because it would be false. `monitorOptions` is filled inside the new block, ahead of both users of it, so its separate block before the monitor branch disappears. The comment above `queries` has to say that unreadable values are refused.

The new locals need names that do not collide with the `QCommandLineOption` variables, because `wakeupSeconds` and `pollSeconds` are already the options themselves. The history seconds and rounds solve this with a `Value` suffix, and I follow that. In the wire part the short locals `s` and `rounds` become unnecessary, and both `WireRoundTrips` calls take the same two values directly, so the quiet and the loaded run still share their seconds and rounds.

A test should run the program with a wrong number and pin down three things: status 2, an empty stdout, and one stderr line for each wrong option. `--queries abc --scan-timeout 30ms` should yield two lines, and a negative value and one beyond the range of `int` should each yield one. The other side matters as much: `--history-rounds 0` must still be accepted. The refusals cost nothing to test, because the program returns before any simulator or child process is started by a part.

@@ -51,8 +51,9 @@
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Markdown file to write."),
                                  QStringLiteral("path"));
-    // Defaults are given as text and read back with toInt, so a non-numeric value becomes 0. For
-    // example, --queries abc gives n = 0.
+    // Defaults are given as text and read back as numbers after process(), in one place. A value
+    // that is not a whole number of 0 or more ends the run there with status 2. For example,
+    // --queries abc is refused.
     const QCommandLineOption queries(
         QStringLiteral("queries"), QStringLiteral("Queries per round-trip figure (default 1000)."),
         QStringLiteral("n"), QStringLiteral("1000"));
@@ -158,13 +159,47 @@
     const QString noCli = QStringLiteral("%1 is not built").arg(CliBesideMe());
 
     const QString simulator = SimulatorBesideMe();
-    const int n = parser.value(queries).toInt();
-    BenchFigures f;
+    // Every numeric option is read here, before any part runs, so that a mistyped one ("60s") is
+    // refused at once and never measured as 0. The reading goes on after a wrong value, so that
+    // all of them are named in one run.
+    bool numbersOk = true;
+    const auto number = [&](const QCommandLineOption& option) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr,
+                         "tq2296e-bench: --%s takes a whole number, 0 or more, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text));
+            numbersOk = false;
+        }
+        return value;
+    };
+    const int n = number(queries);
+    const int idleSecondsValue = number(idleSeconds);
+    const int pollSecondsValue = number(pollSeconds);
+    const int soakCountValue = number(soakCount);
+    const int wireSecondsValue = number(wireSeconds);
+    const int wireRoundsValue = number(wireRounds);
     // The history seconds and transactions are passed on as given. Only the rounds are raised to
     // at least 1, so --history-rounds 0 still gives one round of the three turns.
-    const int historySecondsValue = parser.value(historySeconds).toInt();
-    const int historyCount = parser.value(historyTransactions).toInt();
-    const int historyRoundsValue = std::max(1, parser.value(historyRounds).toInt());
+    const int historySecondsValue = number(historySeconds);
+    const int historyCount = number(historyTransactions);
+    const int historyRoundsValue = std::max(1, number(historyRounds));
+    const int wakeupSecondsValue = number(wakeupSeconds);
+    const int wakeupRoundsValue = number(wakeupRounds);
+    const int scanTimeoutValue = number(scanTimeout);
+    const int launches = number(startupLaunches);
+    // The monitor part and the full run pass the same options to MonitorRows.
+    MonitorBenchOptions monitorOptions;
+    monitorOptions.busSeconds = number(monitorBusSeconds);
+    monitorOptions.siteSeconds = number(monitorSiteSeconds);
+    monitorOptions.rounds = number(monitorRounds);
+    // The same status as for an unknown --only part.
+    if (!numbersOk) {
+        return 2;
+    }
+    BenchFigures f;
     // Runs before the load average is taken and before any other part. It prints only its own
     // rows, and its exit status comes from ok.
     if (part == QLatin1String("network")) {
@@ -175,7 +210,6 @@
     // Shared by the startup part and the full run. It measures offscreen first, then xcb, with the
     // same launch count on each. The vector therefore holds them in that order.
     const auto measureStartup = [&] {
-        const int launches = parser.value(startupLaunches).toInt();
         std::vector<StartupFigures> figures;
         for (const QString& platform : {QStringLiteral("offscreen"), QStringLiteral("xcb")}) {
             std::fprintf(stderr, "bench: start-up on %s, %d launches ...\n", qPrintable(platform),
@@ -192,11 +226,8 @@
         // prints its rows but returns 0.
         return f.startup.front().error.isEmpty() ? 0 : 1;
     }
-    // Reads the two options each time it is called. The wakeups part and the full run both use it.
-    const auto wakeups = [&] {
-        return WakeupRounds(parser.value(wakeupSeconds).toInt(),
-                            parser.value(wakeupRounds).toInt());
-    };
+    // The wakeups part and the full run both use it, with the same seconds and rounds.
+    const auto wakeups = [&] { return WakeupRounds(wakeupSecondsValue, wakeupRoundsValue); };
     if (part == QLatin1String("wakeups")) {
         f.wakeups = wakeups();
         std::fputs(qPrintable(WakeupRows(f.wakeups)), stdout);
@@ -206,12 +237,6 @@
                    ? 0
                    : 1;
     }
-    // Filled before the monitor branch because the full run passes the same options to
-    // MonitorRows.
-    MonitorBenchOptions monitorOptions;
-    monitorOptions.busSeconds = parser.value(monitorBusSeconds).toInt();
-    monitorOptions.siteSeconds = parser.value(monitorSiteSeconds).toInt();
-    monitorOptions.rounds = parser.value(monitorRounds).toInt();
     if (part == QLatin1String("monitor")) {
         bool ok = false;
         std::fputs(qPrintable(MonitorRows(simulator, monitorOptions, &ok)), stdout);
@@ -240,7 +265,7 @@
         f.scanDefault.timeoutMs = defaultTimeoutMs;
         f.scanDefault.defaultTimeout = true;
         f.scanDefault.delayMs = tq::cli::kSensorAnswerMs;
-        f.scanShort.timeoutMs = parser.value(scanTimeout).toInt();
+        f.scanShort.timeoutMs = scanTimeoutValue;
         if (!haveCli) {
             // The chained assignment gives both scans the same missing-CLI message.
             f.scanDefault.error = f.scanShort.error = noCli;
@@ -294,11 +319,9 @@
                      "...\n");
         // Both runs use the same seconds and rounds: first the quiet one, then one with every core
         // kept busy. all is passed through to both.
-        const int s = parser.value(wireSeconds).toInt();
-        const int rounds = parser.value(wireRounds).toInt();
-        f.wireQuiet = WireRoundTrips(simulator, s, rounds, false, all);
+        f.wireQuiet = WireRoundTrips(simulator, wireSecondsValue, wireRoundsValue, false, all);
         std::fprintf(stderr, "bench: the same with every core kept busy ...\n");
-        f.wireLoaded = WireRoundTrips(simulator, s, rounds, true, all);
+        f.wireLoaded = WireRoundTrips(simulator, wireSecondsValue, wireRoundsValue, true, all);
     } else {
         // Every wire figure gets the same missing-tool message, so the report shows it on each
         // row.
@@ -317,14 +340,13 @@
                      "(to a pipe and in an xterm) ...\n");
         f.wakeups = wakeups();
         std::fprintf(stderr, "bench: the window, idle and polling ...\n");
-        f.window = ProbeWindow(simulator, parser.value(idleSeconds).toInt(),
-                               parser.value(pollSeconds).toInt());
+        f.window = ProbeWindow(simulator, idleSecondsValue, pollSecondsValue);
         f.startup = measureStartup();
         std::fprintf(stderr, "bench: the history window, polling and filling its record ...\n");
         f.history = ProbeHistoryWindow(historySecondsValue, historyCount, historyRoundsValue);
         std::fprintf(stderr, "bench: soak ...\n");
         SoakOptions soak;
-        soak.count = parser.value(soakCount).toInt();
+        soak.count = soakCountValue;
         soak.simulator = simulator;
         f.soak = RunSoak(soak);
         // Passed is given the same options the soak ran with.
